The real message box and the real browser opener are each named twice: once as the starting implementation and once as the fallback when an empty function is set. The restore rule is also written out separately for both calls, so the copies can drift apart. State each real implementation once and the restore rule once, with unchanged behaviour for callers and tests.

`messageBoxImpl()` and `shellExecuteImpl()` are the same accessor written twice: a function-local static that starts as the real function and is handed out by reference. The setters then repeat the real function, because `setMessageBoxImpl` falls back to `MessageBoxImpl(showMessageBox)` and `setShellExecuteImpl` to `ShellExecuteImpl(openInBrowser)`. Nothing ties the fallback to the starting value. If someone swapped the initial implementation and forgot the setter, the program would run one function at start and another after a test restored it.

The cause is that the static only remembers what is current, so a setter has to know the real function by itself. I want one small holder that keeps both the real and the current implementation and owns the rule that an empty function brings the real one back. A class template over the `std::function` type, `ReplaceableCall`, suits this, since the two calls differ only in their signature. The alternative is to store only the replacement and let `MessageBoxA` and `ShellExecuteA` choose when they are called. That also names each real function once, but it puts the same branch into both calls, which moves the duplication instead of removing it.

I keep the function-local statics rather than turning the holders into namespace-level objects. They are then still constructed on first use, whether that first use is a call or a setter, and no static initialisation order comes into play. The constructor copies `real_` into `current_`, so `real_` has to be declared before `current_`. In `replace`, the conditional moves a non-empty `impl` and copies `real_` otherwise, so `real_` is never moved from and can be restored any number of times.

Take `setShellExecuteImpl({})` after a test has set a lambda that records addresses. Today the empty function fails the check and the static is assigned a fresh `ShellExecuteImpl(openInBrowser)`. With the holder, the same empty function makes `current_` a copy of `real_`, which was built from `openInBrowser`, so the next `ShellExecuteA` reaches the browser either way. For a non-empty function, such as the recorder passed to `setMessageBoxImpl`, the present code moves it into the static and the new code moves it into `current_`. `MessageBoxA` then hands it the same five arguments in the same order, with `whenClosed` still moved.

The public signatures do not change, so the test support code that sets recorders and later passes `{}` compiles and behaves as before. No caller should notice anything. A test worth having would set a replacement, call, restore with an empty function, set a second replacement and check that only the second one receives the next call. Checking the restored real implementation itself would open a box or a browser, so I would leave that to reading: `replace` now has a single line that decides it for both calls.

@@ -55,33 +55,50 @@
     QDesktopServices::openUrl(AddressFromPage(QUrl(address)));
 }
 
-MessageBoxImpl& messageBoxImpl() {
-    static MessageBoxImpl impl = showMessageBox;
-    return impl;
+// A call with its real implementation and the one it goes through at present, which is the real
+// one until another is put in its place.
+template <typename Impl>
+class ReplaceableCall {
+public:
+    explicit ReplaceableCall(Impl real) : real_(std::move(real)), current_(real_) {}
+
+    const Impl& current() const { return current_; }
+
+    // An empty function restores the real implementation.
+    void replace(Impl impl) { current_ = impl ? std::move(impl) : real_; }
+
+private:
+    Impl real_;
+    Impl current_;
+};
+
+ReplaceableCall<MessageBoxImpl>& messageBoxCall() {
+    static ReplaceableCall<MessageBoxImpl> call(showMessageBox);
+    return call;
 }
 
-ShellExecuteImpl& shellExecuteImpl() {
-    static ShellExecuteImpl impl = openInBrowser;
-    return impl;
+ReplaceableCall<ShellExecuteImpl>& shellExecuteCall() {
+    static ReplaceableCall<ShellExecuteImpl> call(openInBrowser);
+    return call;
 }
 
 } // namespace
 
 void MessageBoxA(QWidget* owner, const QString& text, const QString& title, int style,
                  std::function<void()> whenClosed) {
-    messageBoxImpl()(owner, text, title, style, std::move(whenClosed));
+    messageBoxCall().current()(owner, text, title, style, std::move(whenClosed));
 }
 
 void ShellExecuteA(const QString& address) {
-    shellExecuteImpl()(address);
+    shellExecuteCall().current()(address);
 }
 
 void setMessageBoxImpl(MessageBoxImpl impl) {
-    messageBoxImpl() = impl ? std::move(impl) : MessageBoxImpl(showMessageBox);
+    messageBoxCall().replace(std::move(impl));
 }
 
 void setShellExecuteImpl(ShellExecuteImpl impl) {
-    shellExecuteImpl() = impl ? std::move(impl) : ShellExecuteImpl(openInBrowser);
+    shellExecuteCall().replace(std::move(impl));
 }
 
 } // namespace platform
